When a package download is interrupted and resumed, files kept from the earlier run are credited to the first source in their list, even if that source failed and another one delivered them. The provenance stored for an installed model can therefore name an address that never served the file. A resumed download should credit a kept file to the source that actually delivered it, as long as its content is unchanged. Where that is not known, the first source still stands. Remembered addresses must not contain a user name or password, and failing to remember one must not fail the download.

The gap is in the branch that accepts a file left by an earlier run. Once the checks pass, the code sets `first_url` from `file.sources.front().url` and puts it into the `completed` entry. The comment there admits that this is a stand-in, because nothing records which source served the earlier run. A freshly transferred file is different: its entry gets `url`, the address of the source that completed it.

The entry's source address matters after the download. The metadata of an installed model has a `sourceUrl` field, which is probably filled from the entry of the primary weight file. A user who resumes a download can therefore end up with metadata naming a source that was unreachable all along.

Take a package with `model.onnx` and `tokenizer.json`, where each file lists source A and then source B. In the first run A is down, B delivers `model.onnx`, and `tokenizer.json` then fails on both. In the second run `model.onnx` is kept. Under the present lines its entry names A, because A is at the front of the list. Under the new lines the entry names B, because the first run has recorded B for that path and hash.

The knowledge exists at one moment only, when a transferred file is complete and about to join `completed`. It has to reach the disk there, since the next run may be a new process. The download folder `q` is the right place for it: it survives a failed or cancelled run together with the finished files, and it is removed after a successful install. A record inside it has the same lifetime as the files it describes and needs no cleanup of its own.

I considered one small companion file per finished file. That would scatter extra names among the package's own paths, and each companion would have to be deleted whenever its file is replaced. A single record, `.download-sources`, reserves only one name. Packages with several files come from the built-in manifest, as a custom manifest entry turns the plan into a single file, so a package path with that exact name is very unlikely.

Each entry holds the relative path, the address and the SHA-256, separated by tabs. The path keeps two files with identical content apart. The hash ties the address to the content: if somebody replaces `model.onnx` by hand with another file that still passes the checks, for example because the plan gives no hash, the recorded hash no longer matches `ok->second` and the old address is not used. The hash is already computed at both points, so this costs no extra read of a large file.

Appending is simpler than rewriting the record, but an interrupted append can leave a torn line. For that reason the hash stands last and the line break comes first. If the write stops inside the hash, `sha256_text_equal` refuses it, because it requires equal length. If it stops inside the address, the last tab is the one straight after the path, so `split` is smaller than `head.size()` and the line is skipped. The next entry starts with its own line break, so it cannot merge with the torn one.

The same file can be recorded more than once, for instance when a kept file fails its checks and is transferred again. `recorded_source` reads to the end and lets the last matching line win, so the newest delivery counts. That also means a rejected file needs no extra handling: its new transfer writes a newer line. The record grows by one short line per finished transfer, which is negligible beside the model files.

The record is an aid and never a condition for installing. `record_source` ignores stream errors, and `recorded_source` returns nothing when the file is missing or unreadable. In both cases the kept file falls back to the first source, exactly as it does now. A download folder left by a program version without the record therefore still resumes: with no `.download-sources` in it, the `model.onnx` from my example is credited to A, the same result as under the present lines. One narrow case remains imperfect: if a repeated transfer cannot write its line, an older line for the same path and hash still answers.

A custom source address may carry a user name and password. `url_without_credentials` exists for storing where a file came from, so I apply it before the address reaches the disk. A kept file's entry then holds the stripped address, while the fallback still holds the listed address as it is. The metadata is meant to hold the stripped form in either case, and stripping an already stripped address should change nothing.

I write the line after the verified file has its final name and before its entry is added. If the process dies between the two, the file is kept without a line and the fallback applies, which is no worse than today. Writing it earlier would describe a file that might never arrive under that name. Progress reports, byte counts and the order of `completed` are unaffected, because only the address of a kept file's entry differs.

A test should run a two-file package in which the first source of the weight file fails, the second succeeds, and the other file fails everywhere. After a second run that succeeds, the metadata should name the second source, and the download folder should be gone. A second test should place a valid file in the folder without a record and expect the first source. Two more are worthwhile: a record whose last hash is cut short must lead to the first source, and an address with a password must appear in the record without it.

@@ -5,14 +5,18 @@
  * checked and renamed. Each finished file adds a record to a list, which
  * stage_and_install_multifile_package turns into a staging folder with metadata and swaps into
  * place. The download folder is removed only after the install succeeds, so a failed or cancelled
- * run leaves its finished files for the next one.
+ * run leaves its finished files for the next one. Beside them lies a record of the source that
+ * served each transferred file, so that a later run which keeps a file can still say where it
+ * came from.
  */
 #include "models/package_download.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/message.h"
@@ -52,6 +56,41 @@
 bool is_regular_file_followed(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The record of sources inside the download folder, one "{path}\t{url}\t{sha256}" per line. It is
+// never part of the package: only the plan's own files are installed.
+constexpr char kSourceRecordName[] = ".download-sources";
+
+// Notes which source served a finished file. The line break comes first, so an entry cut short by
+// a crash or a full disk cannot run into the next one. The address is stored without user name or
+// password. Errors are ignored: the record only improves what a later run can tell, and the file
+// itself is already in place.
+void record_source(const fs::path& dir, const std::string& relative_path, const std::string& url,
+                   const std::string& sha256) {
+  std::ofstream out(dir / kSourceRecordName, std::ios::binary | std::ios::app);
+  out << '\n' << relative_path << '\t' << url_without_credentials(url) << '\t' << sha256;
+}
+
+// The source recorded for a kept file, none when no line fits. The hash must match as well as the
+// path, so a file whose content was replaced since does not inherit the old address. It also
+// stands last in its line, which makes a line cut short anywhere fail the comparison. A file
+// transferred more than once has several lines, and the last one counts.
+std::optional<std::string> recorded_source(const fs::path& dir, const std::string& relative_path,
+                                           std::string_view sha256) {
+  std::ifstream in(dir / kSourceRecordName, std::ios::binary);
+  const std::string head = relative_path + '\t';
+  std::optional<std::string> url;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(head)) continue;
+    // With the second tab missing, this finds the one that ends `head`; with an empty address, the
+    // one right after it. Neither line names a source.
+    const std::size_t split = line.rfind('\t');
+    if (split <= head.size()) continue;
+    if (!sha256_text_equal(std::string_view(line).substr(split + 1), sha256)) continue;
+    url = line.substr(head.size(), split - head.size());
+  }
+  return url;
 }
 
 void report(DownloadContext& ctx, std::uint64_t d, std::optional<std::uint64_t> t,
@@ -173,11 +212,12 @@
       if (ok) {
         base = saturating_add(base, ok->first);
         report(ctx, base, tp, DownloadStage::downloading);
-        // Which source served the earlier run is not recorded here, so the first in the list is
-        // noted instead.
-        std::optional<std::string> first_url;
-        if (!file.sources.empty()) first_url = file.sources.front().url;
-        completed.push_back({*rel, final_path, ok->second, file.expected_sha256, first_url});
+        // The earlier run normally recorded which source served this content. Without a fitting
+        // entry the first source in the list is noted instead.
+        std::optional<std::string> source_url = recorded_source(q, *rel, ok->second);
+        if (!source_url && !file.sources.empty()) source_url = file.sources.front().url;
+        completed.push_back(
+            {*rel, final_path, ok->second, file.expected_sha256, std::move(source_url)});
         continue;
       }
       // The kept file failed its checks, so it is dropped and the code falls through to a new
@@ -213,6 +253,8 @@
       return fail(saturating_add(base, verified->first), tp,
                   message("提交已校验临时文件失败: {}", os_text(ec)));
     }
+    // Written only now that the file has its final name, for a later run that keeps it.
+    record_source(q, *rel, run.completed->url, verified->second);
     base = saturating_add(base, verified->first);
     completed.push_back({*rel, final_path, verified->second, file.expected_sha256, url});
   }
@@ -234,7 +276,8 @@
     }
     return fail(base, total, installed.error());
   }
-  // The model is already installed, so a failure to clear the download folder is ignored.
+  // The model is already installed, so a failure to clear the download folder is ignored. The
+  // record of sources lies inside that folder and goes with it.
   fs::remove_all(q, ec);
   report(ctx, base, total, DownloadStage::done);
   return installed;
